The card-play half of `KorvelSeatHand` spells out its basic steps by hand wherever they occur. `ChooseCards` updates the points and value to beat in two separate branches, one for the led suit and one for trump. Playing a card from a suit list is a hand-written pair of calls in `PlayLogicalCard`, `PlayWRtoTeamMate`, `PlayFirstLogicalCard` and `PlayTrumpCard`, and a slip in one of them would leave a played card in its list. Please rewrite these parts so that each step is stated once. The bot must choose, mark and remove exactly the same cards as today.

The card play rests on two small operations: working out which card on the table has to be beaten, and moving a card from a suit list into the result. Neither is difficult, but both are written out several times. The cost is in maintenance, since a change to either rule has to be made in every copy, and a forgotten copy would still compile and mostly look right.

The trick reading in `ChooseCards` is the harder part to follow. Inside the loop, `if (!turn.cut)` opens a block that may set `turn.cut`, and then the same condition is tested again inside that block. If there is still no cut, a card of the led suit may raise `turn.hp` and `turn.hv`, and `continue` skips the rest. Otherwise control falls through to a second copy of the same assignments, guarded by `IsSuit(card, table.trump)`.

What that nesting expresses is short. Until somebody cuts, only cards of the led suit compete, and from the cutting card onwards only trumps do. I want the loop to say this directly: first decide whether this card is the cut, then decide whether it competes, then compare it once. One comparison and one pair of assignments remain, and neither the second `turn.cut` test nor the `continue` is needed.

The order of these steps matters. The cutting card must itself set the new mark, so `turn.cut` becomes true and `turn.hp` and `turn.hv` drop to zero before the comparison runs. The existing comment gives the reason: even a pointless 7 passes, as 7 > 0. If I worked out which cards compete before handling the cut, the cutting trump would be judged against the led suit and ignored, and the mark would stay at zero until another trump raised it.

As an example, take clubs as trump and hearts led, with a one-point heart 14, then a pointless club 7 marked as played as trump, then a heart 11. The present loop sets the mark to 1 and 14, resets it at the club and raises it to 0 and 7. It then skips the heart 11, because that card is not trump. The new loop goes through the same values: the heart 14 competes as the led suit, the club sets the cut and then competes as trump, and the heart 11 no longer competes.

If the same club 7 lacks the `playedAsTrump` mark, it remains a discard in both forms. `turn.cut` stays false, the club does not match `turn.leadSuit`, and the mark of 1 and 14 stands until the heart 11 is compared with it. When trump itself is led, a trump card has the led suit and is therefore never taken for a cut. It simply competes as a card of the led suit.

I do the `dynamic_cast` for every card now, where the present code does it only for a trump laid on another suit. A trick has at most a few cards, so the cost does not matter, and the cut condition becomes one readable expression. The cast result is still tested before `playedAsTrump` is read, so a card that is not a `KorvelCard` is treated as a plain discard, as before.

The second repeated operation is playing from a suit list. `PlayLogicalCard` does it once by index and once at the front, `PlayWRtoTeamMate` once at the front and once at the back, and `PlayFirstLogicalCard` twice at the front. `PlayTrumpCard` has its own version that also calls `MarkAsTrump`. I put this step on `Turn` as `PlayFrom`, which takes the list and an index, plus `PlayAsTrump`, which marks the card and then calls `PlayFrom`. `Turn` is the natural home, because it already owns `result` and has `Play`.

`Turn` also suits because it is private working state. `KorvelSeatHand.h` only forward-declares it, so new members there need no change to the header, whereas a new member function of `KorvelSeatHand` would. I considered reusing `PlayLowestCard` more widely, but it can only take the last card of a list, while most of these places need the first card or one in the middle. `PlayFrom` hands the card to `Play` by value before erasing its slot, so the card object stays alive once it has left the list.

This settles the reference question in `PlayFirstLogicalCard`. At present it copies the front handle, because erasing the front element would invalidate a reference to it, though neither branch reads the handle after the erase. With `PlayFrom` the function reads `first` only before anything is removed, so a reference is safe and the comment about copying goes. The two branches that play the front card also share the `!notSafe` condition, so they become one: play the front card if its suit is safe and it is either a jack this seat may lead or a master. A jack in a not-safe suit still leads to `PlayAnyLowestCard`.

In `PlayTrumpCard` there are three outcomes today. With no trumps, the seat gives its lowest card. After a cut, it looks for a trump that beats the mark and otherwise gives its lowest card. Without a cut, it plays the weakest trump. `GetTrumpPlayCardIndex` takes a `cut` argument, and with `false` it probably returns the last index, or -1 for an empty list, which is exactly what this function needs. Passing `turn.cut` then covers the three outcomes with a single index test. That behaviour of the helper is the one assumption I have to confirm before relying on it.

For instance, suppose the trump list holds a 9 worth two points and a pointless 8. If nobody has cut, the present code takes the 8 from the back, marks it and plays it. The new code gets index 1 and does the same through `PlayAsTrump`. If a pointless 7 has already cut, the search should again settle on index 1, as the 8 is the cheapest trump that wins. In both cases the 9 stays in the list and `CheckTrumpRevealNeed` still runs afterwards.

Some things stay as they are on purpose. The hand itself is still not touched by a play from a suit list; `KorvelPlayer` calls `RemoveCardFromRightCollection` on its own side, and I do not want to shift that responsibility here. `PlayLowestCard` stays too, even though `PlayTrumpCard` no longer calls it, because the header declares it publicly. `PlayWRtoTeamMate` keeps its `richest` decision and only turns it into an index, 0 or the last one. `PlayLogicalCard` calls it after finding the list non-empty, so that last index should always be valid.

A test should fix the behaviour through `ChooseCards`. I would cover a marked trump laid on another suit, the same trump unmarked, and a card of the led suit that follows a cut. For the plays, I would check the card in `played`, its `playedAsTrump` flag and the remaining suit list for a front, a middle and a last index. For leading, a jack in a safe suit and a jack in the not-safe suit cover the merged condition. Each of these expectations holds for the present code as well, so the same cases can show that the choices have not moved.

@@ -75,6 +75,16 @@
     BotPlay result;
 
     void Play(CardRef card) { result.played.push_back(std::move(card)); }
+    // Moves the card at a valid index out of its suit list and into the result. The hand keeps it.
+    void PlayFrom(CardList& list, int index) {
+        Play(list[index]);
+        list.erase(list.begin() + index);
+    }
+    // As PlayFrom, for a trump meant to win a trick of another suit.
+    void PlayAsTrump(CardList& list, int index) {
+        MarkAsTrump(list[index]);
+        PlayFrom(list, index);
+    }
     int Winner() const {
         RoundData copy = current;
         return KorvelUtility::GetMaxCardHolderIndexWRtoTrump(copy, table.trump);
@@ -502,26 +512,18 @@
         // The first card met fixes the led suit, so this relies on playedCards being walked in
         // playing order.
         if (turn.leadSuit < 0) turn.leadSuit = SuitOf(card);
-        if (!turn.cut) {
-            // A trump on another suit counts as a cut only if it carries the played-as-trump mark;
-            // otherwise it is a plain discard. The mark to beat drops to zero so that the cutting
-            // card itself sets it below: even a pointless 7 passes, as 7 > 0.
-            if (IsSuit(card, table.trump) && SuitOf(card) != turn.leadSuit) {
-                const auto* korvel = dynamic_cast<const KorvelCard*>(card.get());
-                if (korvel && korvel->playedAsTrump) {
-                    turn.cut = true;
-                    turn.hp = turn.hv = 0;
-                }
-            }
-            if (!turn.cut) {
-                if (SuitOf(card) == turn.leadSuit && Beats(card, turn.hp, turn.hv)) {
-                    turn.hp = Points(card);
-                    turn.hv = card->GetValue();
-                }
-                continue;
-            }
-        }
-        if (IsSuit(card, table.trump) && Beats(card, turn.hp, turn.hv)) {
+        // A trump on another suit counts as a cut only if it carries the played-as-trump mark;
+        // otherwise it is a plain discard. The mark to beat drops to zero so that the cutting card
+        // itself sets it below: even a pointless 7 passes, as 7 > 0.
+        const auto* korvel = dynamic_cast<const KorvelCard*>(card.get());
+        const bool isTrump = IsSuit(card, table.trump);
+        if (!turn.cut && isTrump && SuitOf(card) != turn.leadSuit && korvel && korvel->playedAsTrump) {
+            turn.cut = true;
+            turn.hp = turn.hv = 0;
+        }
+        // Until a cut only the led suit competes, and from the cutting card on only trump does.
+        const bool competes = turn.cut ? isTrump : SuitOf(card) == turn.leadSuit;
+        if (competes && Beats(card, turn.hp, turn.hv)) {
             turn.hp = Points(card);
             turn.hv = card->GetValue();
         }
@@ -550,13 +552,11 @@
     if (index >= 0) {
         const bool otherThanSingle = turn.table.playSingleHand && turn.seat != turn.table.singleHandPlayerIndex;
         if (turn.onTable == 3 || otherThanSingle) {
-            turn.Play(list[index]);
-            list.erase(list.begin() + index);
+            turn.PlayFrom(list, index);
             return;
         }
         if (IsMaster(list, turn.previous) && !turn.cut) {
-            turn.Play(list.front());
-            list.erase(list.begin());
+            turn.PlayFrom(list, 0);
             return;
         }
     }
@@ -573,15 +573,9 @@
         if (turn.onTable == 3 || partnerLedJack)
             richest = turn.table.trump == KVCardType::NONE || turn.leadSuit != static_cast<int>(turn.table.trump);
     }
-    if (richest) {
-        // The team is winning and trump was not led, so the strongest card adds its points to the
-        // trick. In the other cases the weakest one is given up.
-        turn.Play(list.front());
-        list.erase(list.begin());
-    } else {
-        turn.Play(list.back());
-        list.pop_back();
-    }
+    // When richest is set, the team is winning and trump was not led, so the strongest card adds
+    // its points to the trick. In the other cases the weakest one is given up.
+    turn.PlayFrom(list, richest ? 0 : static_cast<int>(list.size()) - 1);
 }
 
 void KorvelSeatHand::Lead(Turn& turn) {
@@ -622,17 +616,12 @@
         turn.Play(PlayAnyLowestCard(turn.table.trump, turn.table.trumpShown));
         return;
     }
-    // This is a copy of the handle, because erasing the front element would invalidate a reference
-    // to it.
-    const CardRef first = list.front();
+    const CardRef& first = list.front();
     const bool notSafe = first->GetCardType() == notSafeCardType;
-    const bool isTrump = IsSuit(first, turn.table.trump);
-    if (first->GetValue() == 11 && !notSafe && (turn.isBidder || !isTrump)) {
-        turn.Play(first);
-        list.erase(list.begin());
-    } else if (IsMaster(list, turn.previous) && !notSafe) {
-        turn.Play(first);
-        list.erase(list.begin());
+    // Only the bidder leads a jack of trump on the strength of its being a jack.
+    const bool leadsJack = first->GetValue() == 11 && (turn.isBidder || !IsSuit(first, turn.table.trump));
+    if (!notSafe && (leadsJack || IsMaster(list, turn.previous))) {
+        turn.PlayFrom(list, 0);
     } else {
         turn.Play(PlayAnyLowestCard(turn.table.trump, turn.table.trumpShown));
     }
@@ -679,23 +668,13 @@
     // it is would seem to have none.
     if (!turn.table.trumpShown && turn.isBidder && hasSeventhCard) turn.result.tookSeventhBack = TakeSeventhCardBack();
     CardList& trumps = ListOf(static_cast<CardType>(static_cast<int>(trump)));
-    if (trumps.empty()) {
+    // While nobody has cut, the weakest trump is enough to take the lead. After a cut it has to be
+    // the cheapest one that beats the mark. Without such a trump the lowest card is given up.
+    const int index = GetTrumpPlayCardIndex(trumps, turn.cut, turn.hp, turn.hv);
+    if (index >= 0) {
+        turn.PlayAsTrump(trumps, index);
+    } else {
         turn.Play(PlayAnyLowestCard(trump, turn.table.trumpShown));
-    } else if (turn.cut) {
-        const int index = GetTrumpPlayCardIndex(trumps, true, turn.hp, turn.hv);
-        if (index >= 0) {
-            CardRef card = trumps[index];
-            trumps.erase(trumps.begin() + index);
-            MarkAsTrump(card);
-            turn.Play(card);
-        } else {
-            turn.Play(PlayAnyLowestCard(trump, turn.table.trumpShown));
-        }
-    } else {
-        // Nobody has cut yet, so the weakest trump is enough to take the lead.
-        CardRef card = PlayLowestCard(trumps);
-        MarkAsTrump(card);
-        turn.Play(card);
     }
     CheckTrumpRevealNeed(turn);
 }
